Loading a motor controller program promises that nothing is sent from a file that was not read whole, but a read error part way through the file is not recognised as one. Such a file must be refused, as must one that yields fewer bytes than its size, because a truncated program must not reach the tool. The operator should also be able to learn why a file was refused: today the progress line gives no reason, and the too-long-line error does not say which line. Accepted files must split into the same lines as now.

The comment at the top of the file says that nothing is sent from a file that was not read whole. ReadProgramLines has to keep that promise, since SendProgram goes on with whatever lines it returns. It tries to do so by testing file.bad() after the bytes have been collected, and I do not think that test can ever report a read error.

The cause is how the bytes are collected. The string is built from two std::istreambuf_iterator objects, and those work on the stream buffer directly. They never go through the std::ifstream, so they never set its state bits. If the disk or a network share fails half way, file.bad() stays false. What happens instead depends on the standard library: either the buffer throws, and the exception leaves ReadProgramLines instead of becoming a false with a reason, or the buffer reports end of file and the bytes simply stop early.

The second outcome is the worse one. The split loop cannot tell a short string from a short program, so it fills the lines and returns true. Each line then gets a valid checksum of its own, and a per-line checksum cannot reveal that the lines after it are missing. The first outcome is not good either, because ICommAction::Run catches nothing, so the exception would travel on to whatever runs the action.

The direct remedy is to read through the stream's own member function. std::ifstream::read catches what the buffer throws and sets badbit, and the stream's exception mask is left at its default here, so nothing is thrown on. That makes file.bad() mean what the present code wants it to mean. For a library that treats the failure as end of file, I also take std::filesystem::file_size before opening and refuse the file when fewer bytes than that arrive. Together the two checks cover both outcomes.

I compare with less-than and not with inequality. A file that grows between the size query and the last read has still given at least the bytes it had at the start, and today's code would accept it as well. Some virtual files report a size of zero while they do have content, and less-than leaves them accepted. A file that shrinks during the read is refused, which is right, because its content changed while it was being read.

Reading needs a buffer anyway, so the choice is between collecting all blocks into one string and keeping the old loop, or splitting while reading. I prefer splitting while reading. The present length check runs only once the whole file is in memory, so a large file picked by mistake that has no line breaks is loaded completely before it is refused. With blocks of 16384 bytes, the fourth full block takes such a line to 65536 bytes, one over the limit, and the reading stops there.

std::getline would be the other obvious choice, but it splits at a single delimiter. These files may use CR LF, CR or LF, so I would still have to split each result at CR and join the pairs again. It would also let a line grow without bound before I could check its length. A small splitter class in an unnamed namespace is clearer, and it needs no change to the header.

The delicate point of splitting in blocks is a CR LF pair that straddles two blocks. The old loop could look at the next byte of the string, but now that byte may not have arrived yet. The splitter therefore ends the line at the CR and remembers that it did so. If the next byte is LF, whether in the same block or the following one, it is skipped. Any other byte clears that memory, so an LF that comes later counts as a break of its own.

The results for complete files have to stay as they are. Take the bytes "A\r\n\nB". The present loop stores "A", steps over the CR LF pair, stores an empty line for the second LF and ends with "B". The splitter stores "A" at the CR, skips the first LF, stores the empty line at the second and keeps "B" as the unfinished line, which Take appends. Both give three lines. For "A\r\nB\n" nothing is left over after the last break, so both give two lines, and an empty file still gives none and still counts as read.

Now take a file of 40000 bytes whose storage fails after 32768. Under the present lines the result is either an escaping exception or a true with only the lines found in the first 32768 bytes. Under the new lines two blocks arrive, and the third read delivers nothing. Either badbit is set or the total of 32768 is below the size of 40000, so the function returns false and says that 32768 bytes were read. The caller's vector is untouched, because it is assigned only after these checks.

The reasons deserve some care too, since a refusal helps only if the operator can act on it. SendProgram already logs the error text, but it passes only a general sentence to the progress view. TProgressView::Finish has an overload that takes a fuller wording for a label to show on demand, so I pass the error there and leave the visible line as it is. The too-long-line error gains the line number, which is the number of lines finished so far plus one. When the regular-file test fails with an error code, I append the system's message, so a file that has disappeared can be told from a directory.

I keep the existing wording at the front of each of these error texts, so anything that looks for it in the log should still find it. The limit itself does not move: a line of 65535 bytes is accepted and one of 65536 is refused, since the checksum takes a 16-bit length. If a file has both an overlong line and a later read error, the overlong line is reported, because it is met first.

Tests should pin down the block boundary above all: a CR as byte 16384 with its LF as byte 16385 must give one break, and a CR there followed by another character must not lose that character. A line that spans several blocks should come back unchanged, and the two lengths around the limit should be checked, with the line number in the error. A read failure is harder to provoke portably. On Linux, /proc/self/mem is probably usable, because it counts as a regular file and reading it from the start fails. The test there would expect false, a non-empty error and unchanged lines.

@@ -2,15 +2,18 @@
  * Lets the operator pick a motor controller program, splits it into lines, appends a checksum to
  * each and uploads them. SendProgram runs these steps in order and stops with a finish line at the
  * first that fails, so nothing is sent from a file that was not read whole. ReadProgramLines and
- * LineWithCrc do not touch the tool and can be used on their own.
+ * LineWithCrc do not touch the tool and can be used on their own. Why a file was refused goes to
+ * the log and, as the finish line's detail, to the progress view.
  */
 #include "core/Actions/ToolActions/ToolSendMCProgramAction.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Commands/TerminalCommands.h"
 #include "core/Logging/LogFile.h"
@@ -18,6 +21,58 @@
 #include "core/ViewFramework/ProgressView.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "core/common/PacketCrc.h"
+
+namespace {
+// The checksum takes a 16-bit length, so a longer line would have its length cut by the cast in
+// LineWithCrc.
+constexpr std::size_t MaxLineBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t BlockBytes = 16384;
+
+// Splits bytes that arrive in blocks into lines at CR LF, CR or LF. "A\r\nB\n" gives "A" and "B":
+// the break at the end adds no empty line, while "A\n\nB" keeps the empty one between.
+class TLineSplitter {
+public:
+    // False at a line over MaxLineBytes; LineNumber is then the number of that line.
+    bool Add(std::string_view block)
+    {
+        std::size_t at = 0;
+        while (at < block.size()) {
+            // CR LF is one break, also when the LF is the first byte of the next block.
+            const bool pairEnd = afterCr_ && block[at] == '\n';
+            afterCr_ = false;
+            if (pairEnd) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = block.find_first_of("\r\n", at);
+            const std::string_view part =
+                block.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            if (part.size() > MaxLineBytes - line_.size()) return false;
+            line_.append(part);
+            if (end == std::string_view::npos) break;
+            lines_.push_back(std::exchange(line_, std::string()));
+            afterCr_ = block[end] == '\r';
+            at = end + 1;
+        }
+        return true;
+    }
+
+    // Counted from 1: the line being put together.
+    std::size_t LineNumber() const { return lines_.size() + 1; }
+
+    // All lines, with the last one when no break ended it. Called once, after the last block.
+    std::vector<std::string> Take()
+    {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool afterCr_ = false;
+};
+}  // namespace
 
 TToolSendMCProgramAction::TToolSendMCProgramAction(ICommunicator* communicator, TProgressView* progressView,
                                                    TQVTool* tool)
@@ -56,7 +111,7 @@
     std::string error;
     if (!ReadProgramLines(response.FileName, lines, error)) {
         log.Error("MC Program Not Read: " + error, LogSource, __LINE__);
-        progressView.Finish("Could not read motor controller program.");
+        progressView.Finish("Could not read motor controller program.", error);
         return false;
     }
     // An empty file is read successfully but yields no lines, so it is told apart from a read
@@ -82,6 +137,12 @@
     // comes before the opening, which could block on a FIFO.
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = path + " is not a regular file";
+        if (ec) error += ": " + ec.message();
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + " has no readable size: " + ec.message();
         return false;
     }
     // Binary mode keeps the line ends as stored, so the splitting below sees the file's real
@@ -91,34 +152,27 @@
         error = path + " cannot be opened";
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = path + " cannot be read";
+    TLineSplitter splitter;
+    std::array<char, BlockBytes> block{};
+    std::uintmax_t total = 0;
+    // Read through the stream, not its buffer: only then does a read error set the bad bit.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        total += count;
+        if (!splitter.Add(std::string_view(block.data(), count))) {
+            error = path + " has a line longer than " + std::to_string(MaxLineBytes) + " bytes: line " +
+                    std::to_string(splitter.LineNumber());
+            return false;
+        }
+    }
+    // A library may report a read error as the end of the file, which leaves the total short.
+    if (file.bad() || total < size) {
+        error = path + " cannot be read to its end; " + std::to_string(total) + " bytes were read";
         return false;
     }
-    std::vector<std::string> read;
-    std::size_t at = 0;
-    // "A\r\nB\n" gives "A" and "B": the break at the end adds no empty line, while "A\n\nB" keeps
-    // the empty one between.
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", at);
-        read.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        // The checksum takes a 16-bit length, so a line over 65535 bytes would have its length cut
-        // by the cast in LineWithCrc.
-        if (read.back().size() > std::numeric_limits<std::uint16_t>::max()) {
-            error = path + " has a line longer than " + std::to_string(std::numeric_limits<std::uint16_t>::max()) +
-                    " bytes";
-            return false;
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
-        // CR LF is one break; without this step each such pair would add an empty line.
-        if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-    }
     // Handed over only at the end, so the caller's lines stay unchanged on failure.
-    lines = std::move(read);
+    lines = splitter.Take();
     return true;
 }
 
